When creating or writing a layer fails with an exception, the drawing stays locked. `ensureLayerExists()` and `applyToDWG()` both take the drawing's lock and give it back only if everything in between succeeds. Because the lock is counted, one such failure leaves the count too high, and a later balanced lock and unlock no longer frees the document.

Both functions should give back the lock they took when they fail, with the original failure still reaching the caller. Successful calls, a refused lock and locks held by outer callers should behave as they do today.

Both functions follow the same pattern. They call `drawing.lock()`, do their work on the layer table, and call `drawing.unlock()` as a plain statement near the end. Each body sits between `ZELPH_TRY` and `ZELPH_CATCH`, and that macro catches whatever is thrown and passes it on through `zelphRethrow()`. An exception raised after the lock therefore jumps straight over the `unlock()` call, and nothing on the catch side makes up for it.

Exceptions are a real possibility here. In `ensureLayerExists()` the locked stretch calls `createIfMissing()`, which probably allocates a record and wraps its own failures in the same way. In `applyToDWG()` the locked stretch opens the layer table and works on it, so an allocation failure or an exception from a host call would leave by the same route.

The consequence lasts because `CAcadDrawing` counts nested locks, and only the outermost `unlock()` releases the host's lock. Suppose `ensureLayerExists()` is called with the name `A/B*C` on a drawing whose depth is 0. The name becomes `ABC`, `lock()` raises the depth to 1, and `createIfMissing()` throws. Under the present lines the depth is still 1 when the exception leaves the function. With the lock tied to a scope, the depth is back at 0 before the failure reaches the caller.

The nested case is worse, because the damage shows up somewhere else. If a caller already holds the lock at depth 1, `applyToDWG()` raises it to 2, and an exception leaves it at 2. The caller's own correct `unlock()` then only brings it down to 1 and gets `kStillLocked`, so the host's lock stays in place. With the new lines the depth returns to 1 during unwinding, and the caller's `unlock()` takes it to 0 as intended.

I want the release to depend on leaving the scope rather than on reaching a statement, so I add a small class, `LayerWriteLock`, to the file's unnamed namespace. Its constructor takes the lock and remembers whether that succeeded, and its destructor gives the lock back if it is still held. The other obvious route is a nested `try` in each function that unlocks and rethrows. That would duplicate the handling, and in `applyToDWG()` it would also need care to close the table before unlocking. Calling `unlock(true)` is wrong as well, because force releases the host's lock at once, including what an outer caller relies on.

Order matters in `applyToDWG()`. The existing comment says the table must be closed before the unlock, which is why `table.close()` is explicit. I declare the lock object before the table pointer, so unwinding destroys the pointer first and the lock afterwards. The comment already implies that the pointer closes its object at scope end, so the failure path gets the same order as the successful one. On success I keep the explicit `table.close()` and follow it with an explicit release.

I keep that explicit release in both functions instead of leaving everything to the destructor. Today, if `unlock()` itself throws on the successful path, the exception goes through `ZELPH_CATCH` and reaches the caller. A destructor cannot let an exception out without ending the program, so relying on it alone would either be dangerous or silently hide that failure. `release()` marks the lock as no longer held before it calls `unlock()`, so if that call throws, the destructor does not try to unlock a second time.

The destructor still has to cope with an `unlock()` that throws while another failure is already travelling up. In that situation the first failure is the one worth reporting, so the second is swallowed. Error records here are thrown by pointer and belong to whoever catches them, so an empty `catch (...)` alone would leak the record. I catch `CEXZelph*` first and call `deleteChain()`, which frees the record and its causes, and leave the general clause for anything else. The original exception then continues to `zelphRethrow()` unchanged.

A refused lock needs the same treatment as now. If `lock()` returns something other than `Acad::eOk`, `isHeld()` is false, `ensureLayerExists()` returns 0 and `applyToDWG()` returns without writing. The destructor does nothing in that case, which is important, because an unmatched `unlock()` could take away an outer caller's lock. In `applyToDWG()` the check of `m_changed` has to stay ahead of the lock, so that an unchanged layer still never locks the drawing. That turns the present combined condition into two separate returns.

The scope of the change is limited to the lock. I do not undo partial work: if `ensureLayerExists()` fails, `name` has already been cleaned, exactly as today. The status returned by `unlock()` is still ignored on success, since `kStillLocked` is a normal answer for an inner locker. Block creation compares the result of `ensureLayerExists()` with 1, and that result is still computed in the same way. The function signatures are untouched, and the class is invisible outside this file.

Three comments need attention. The one in `ensureLayerExists()` describes when the lock is released and should now also mention failure, and the description at the top of the file should say that the lock is given back on failure too. The comment about closing the table remains true, but it is worth stating there that unwinding follows the same order, because that depends on the order of the declarations and someone could easily swap them.

A test should compare `getDepth()` before and after a call that throws, once starting from depth 0 and once from inside an outer lock, and check that the outer `unlock()` afterwards returns `Acad::eOk`. It needs some way to make the layer table work throw, and whether the test platform offers one still has to be checked. Successful calls should also leave the depth unchanged, and a refused lock should give 0 from `ensureLayerExists()` without lowering the depth.

@@ -2,8 +2,8 @@
  * Moves one layer's state between the module and a drawing's layer table. getDWGLayer() and the
  * record constructor copy a record in without marking a change, while the setters and
  * deSerialize() mark the layer changed. applyToDWG() writes only a changed layer and locks the
- * drawing around the write. The static helpers clean names and create a missing layer with a given
- * colour.
+ * drawing around the write; the lock is given back when the write fails, too. The static helpers
+ * clean names and create a missing layer with a given colour.
  */
 #include "host/Layer.h"
 
@@ -36,6 +36,39 @@
   return colour;
 }
 
+// Holds one lock on the drawing for a scope, so a failure inside the scope cannot leave the
+// drawing locked.
+class LayerWriteLock {
+ public:
+  explicit LayerWriteLock(CAcadDrawing& drawing)
+      : m_drawing(drawing), m_held(drawing.lock() == Acad::eOk) {}
+  // Still holds the lock here only when a failure is travelling up. A failing unlock must not leave
+  // the destructor: its record is freed and the first failure goes on.
+  ~LayerWriteLock() {
+    try {
+      release();
+    } catch (CEXZelph* record) {
+      record->deleteChain();
+    } catch (...) {
+    }
+  }
+  LayerWriteLock(const LayerWriteLock&) = delete;
+  LayerWriteLock& operator=(const LayerWriteLock&) = delete;
+
+  bool isHeld() const { return m_held; }
+  // Gives back this lock alone; outer lockers keep theirs. A lock that was refused or is already
+  // given back is not unlocked again, even when the unlock itself fails.
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_drawing.unlock();
+  }
+
+ private:
+  CAcadDrawing& m_drawing;
+  bool m_held;
+};
+
 }  // namespace
 
 // The colour starts from index 0, matching m_colourIndex's initial 0.
@@ -61,11 +94,14 @@
 int CLayer::ensureLayerExists(std::wstring& name, CAcadDrawing& drawing) {
   ZELPH_TRY
     name = validateLayerName(name);
-    if (drawing.lock() != Acad::eOk) return 0;
-    // 0 when the lock fails. New layers get colour index 7, and the lock is released after the
-    // check and any creation.
+    LayerWriteLock lock(drawing);
+    // 0 when the lock fails.
+    if (!lock.isHeld()) return 0;
+    // New layers get colour index 7. The lock is released after the check and any creation, or by
+    // its destructor when either of them throws.
     const int exists = createIfMissing(drawing.getDatabase(), name, colourOfIndex(7));
-    drawing.unlock();
+    // Released explicitly so a failing unlock is still raised to the caller.
+    lock.release();
     return exists;
   ZELPH_CATCH(L"CLayer::ensureLayerExists")
 }
@@ -87,7 +123,11 @@
 
 void CLayer::applyToDWG(CAcadDrawing& drawing) {
   ZELPH_TRY
-    if (!m_changed || drawing.lock() != Acad::eOk) return;
+    // An unchanged layer never locks the drawing.
+    if (!m_changed) return;
+    // Declared before the table, so that unwinding closes the table first and unlocks afterwards.
+    LayerWriteLock lock(drawing);
+    if (!lock.isHeld()) return;
     AcDbDatabase* database = drawing.getDatabase();
     AcDbObjectPointer<AcDbLayerTable> table(database->layerTableId(), AcDb::kForWrite);
     if (table) {
@@ -112,9 +152,11 @@
         }
       }
     }
-    // Closed explicitly so the table is closed before the unlock, not at scope end after it.
+    // Closed explicitly so the table is closed before the unlock, not at scope end after it. The
+    // unlock is explicit as well, so its own failure is still raised; when something above throws,
+    // the destructors do both in the same order.
     table.close();
-    drawing.unlock();
+    lock.release();
   ZELPH_CATCH(L"CLayer::applyToDWG")
 }
 
